The 'F' mode of the WebSocket fuzz target hands the frame parser pieces that all sit inside one larger buffer. A parser that reads past the end of a piece, or returns a message reaching into bytes not yet delivered, therefore goes unnoticed. The target should catch both, because handling frames split across deliveries is exactly what this mode is meant to test. Correct parsing must still pass.

In 'F' mode the loop picks a size n between 1 and 96, sets begin to rest.data() + at and end to begin + n, and calls Socket_ParseWebSocketFrames. Only end tells the parser where the delivery stops. The memory behind end is usually still valid, because it holds the next piece of rest. If the parser trusted a frame's length before comparing it with end, its read would land in ordinary heap bytes of the same vector and AddressSanitizer would have nothing to report. Only the last piece ends where rest ends.

The explicit check has the same gap. inInput accepts any message between rest.data() and rest.data() + rest.size(), so it also accepts bytes that have not been delivered yet and bytes of a piece delivered long ago. Take 100 frame bytes and a seed for which (seed >> 16) % 96 is 38, so the first n is 39. Suppose the input starts with a masked frame that has a 6-byte header and a 40-byte payload, 46 bytes in total. A faulty parser that returned the payload at offset 6 with length 40 passes today, because 46 is not more than 100. When the message has to lie in the 39-byte piece, the same result reaches std::abort(), and a read of offset 39 is a heap overflow that the sanitizer sees. A 26-byte frame with a 20-byte payload at the same place ends within the 39 bytes and is accepted in both cases.

I give each piece its own vector, built from exactly the n bytes at position at, and compare the message with that vector. The vector lives for one pass of the outer loop, so its storage is freed before the next piece is built. A pointer kept from an earlier delivery then becomes a use after free instead of a quiet read. Narrowing inInput to begin and end alone would be weaker for two reasons: the parser receives both by address and may move them, and an overread that never shows up in the returned message would still be missed.

A correct parser should be unaffected. A frame that continues into the next piece has to be stored in the socket anyway, probably by way of frameLeftover and frameWork, and a fragmented message is gathered in assembly. The inWork and assembled checks cover those results and stay as they are. So do the choice of n, the limit check and the bound on count, which means an existing corpus input is still cut at the same positions. The extra cost is one small copy per piece.

The comment at the top says that a message lies in the input, which becomes too broad, so it has to name the piece just delivered. Useful corpus inputs are a frame whose header is cut by a piece boundary, one whose payload is cut, and a small frame that fits whole in one piece. All three should run clean under AddressSanitizer.

@@ -3,9 +3,11 @@
 // the server checks it (an accept value or a reason, never both). 'F': the
 // rest is the client's frames, delivered in pieces (sizes seeded by the
 // second byte) to Socket_ParseWebSocketFrames of a client of a type-6
-// server under a limit of 256 bytes; every message lies in the input or the
-// socket's own bytes and never passes the limit. The client's socket is
-// not connected: the pongs and closes it would send go nowhere.
+// server under a limit of 256 bytes. Each piece is a block of its own, freed
+// before the next one comes, as bytes not yet received are not there to be
+// read; every message lies in the piece just delivered or the socket's own
+// bytes and never passes the limit. The client's socket is not connected:
+// the pongs and closes it would send go nowhere.
 #include "Files/Network/Sockets.h"
 
 #include <algorithm>
@@ -40,18 +42,23 @@
     while (at < rest.size()) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (seed >> 16) % 96, rest.size() - at);
-        const uint8_t* begin = rest.data() + at;
-        const uint8_t* end = begin + n;
+        // Exactly the n bytes: inside rest, a read past the end would find
+        // the next piece and the sanitizer would stay silent.
+        const uint8_t* from = rest.data() + at;
+        std::vector<uint8_t> piece(from, from + n);
+        const uint8_t* begin = piece.data();
+        const uint8_t* end = begin + piece.size();
         const uint8_t* message;
         int length;
         bool text;
         int count = 0;
         while (Socket_ParseWebSocketFrames(&s, &begin, &end, &message, &length, &text)) {
             if (length < 0 || length > s.limit) std::abort();
-            const bool inInput = message >= rest.data() && message + length <= rest.data() + rest.size();
+            // begin and end may have moved: the piece itself is the measure.
+            const bool inPiece = message >= piece.data() && message + length <= piece.data() + piece.size();
             const bool inWork = message >= s.frameWork.data() && message + length <= s.frameWork.data() + s.frameWork.size();
             const bool assembled = message == s.assembly.data() && size_t(length) == s.assembly.size();
-            if (!inInput && !inWork && !assembled) std::abort();
+            if (!inPiece && !inWork && !assembled) std::abort();
             if (++count > int(rest.size()) + 1) std::abort();
         }
         at += n;
